When a message box is answered without a desktop, stderr shows its caption and text but not which answer went back or why. A box that falls to its default button looks the same as a scripted one, and a scripted answer the box has no button for passes silently. Make the stderr output state each box's answer, where it came from and the box's buttons, and point out an answer that is not among them. Also report boxes that fail and scripted answers still queued at a reset. The existing line, the results and the quiet setting must stay as they are.

The echo in `recordAndScript` prints one line per box, the caption in brackets followed by the text. At that point the answer is not yet known, and nothing later prints it. Someone reading a test log can therefore see that a box came up, but not whether the program went on with yes or no.

There are three ways to an answer: the script queue, the windowed hook and the default button. The state keeps the last answer and a count of unscripted ones, so a test can ask for those afterwards. A log has no such help. If a fixture finds that the unscripted count is 1, the output does not say which of several boxes was the one that nobody scripted.

A worse case is a script that is out of step with the boxes. `recordAndScript` takes the front of the queue without looking at the box type. If an unexpected error box with only an OK button comes first, it consumes the IDYES meant for the question that follows, and the question then gets the default button. The program receives an answer that no real box of that kind could give, and the log is silent about it.

I want a second line for the answer rather than a longer first line. The first line is printed before the hook is called, and that is useful in itself: if a windowed box stays up or the hook hangs, the log already shows which box it was. Holding the text back until the answer is known would lose that. It also matters that `selftest_test.cpp` turns quiet off, so some test probably reads stderr, and the existing line should keep its exact format.

Take a box with caption "Self test", text "Run the test?" and type 0x124, which is MB_YESNO with the question icon and MB_DEFBUTTON2. With nothing scripted and no hook, the present code prints only `[Self test] Run the test?` and returns 7. The new code prints that line and then `[Self test] answered 7 (IDNO) by the default button; buttons MB_YESNO, type 0x00000124`. The return value is still 7 and the unscripted count still rises by one.

For the mismatch, take a null caption, type 0x10 and a queued IDYES. Today the output is `[Error]` with the text, and 6 is returned. In the new code the answer line reads `[Error] answered 6 (IDYES) by the script; buttons MB_OK, type 0x00000010`, and one more line says `[Error] 6 (IDYES) is not a button of MB_OK`. The value 6 is still returned. Refusing it or replacing it with the default would change what tests get, and this work is only about making the situation visible.

The names of the button sets already stand next to the table entries as comments. Moving them into `kButtonSets` as a `name` field keeps each name beside its buttons, so the log cannot drift from the table. `defaultButton` looks up the set with a fallback to the first entry, and the log needs the same lookup, so I put it in `buttonSetOf` and let both use it. The choice of default button stays the same, because the mask, the range test and the index arithmetic are unchanged.

A type whose low bits name no known set, such as 0x7, falls back to the first entry, so the log calls it MB_OK. That alone could mislead, which is why the line also carries the full type in hexadecimal. The same number exposes the icon and default-button bits without my having to decode every flag. An answer outside IDOK to IDNO is printed as its number with the words "no button ID", so a script that queues 42 is still readable.

The second line needs the right caption. Reading it from the state in `recordAnswer` would be wrong, because the lock is released while the hook runs and another thread's box may have overwritten the record by then. I pass the caller's own caption and type through instead. A null caption has to appear as "Error" in every line, so that rule goes into the small function `captionOf`, which the recording code uses too.

`recordAnswer` currently takes a bool that says whether the default button answered. The log has to tell the windowed hook from the default button by name, and the scripted path has to share the same printing, so a three-valued `AnswerSource` replaces the bool. The unscripted count still rises only for the default button. The answer is printed under the lock, as the first line already is. For a scripted box both lines therefore come out in one hold of the lock and stay together. For the other two roads a box from another thread can print in between, and the repeated caption helps to match the lines.

The catch block in `MessageBoxA` returns 0 and sets an out-of-memory error, whether an allocation failed or the hook threw. Zero is not the identifier of any button, and a caller that only compares against IDYES takes it for a no. I add a line saying that the box failed and answered 0. This reporting must not throw out of the handler itself, for instance when the state could not be allocated in the first place, so `echoFailure` swallows its own exceptions. It runs before `SetLastError`, so the error code is still the last thing set.

`QvlMessageBoxReset` is the other silent spot. It clears the queue even when answers remain in it, and a remaining answer usually means that a box the test expected never came up. Before clearing, the new code lists what is left, for example `[message box] scripted answers left at reset: 6 (IDYES) 7 (IDNO)`. An empty queue prints nothing, so an ordinary reset at the start of a test stays silent. I keep it a report and not a failure, since a fixture may queue more answers than it needs on purpose.

Every new line obeys the quiet flag, which benches and some tests set to keep stderr clean. The flag is read under the lock at the time of each print. If a test switches it while a windowed box is up, it can get the first line without the second or the other way round, which seems harmless. Building the new lines allocates no strings, so reporting an answer cannot turn a box that succeeded into one that fails.

A test should capture stderr and pin down the answer line for a scripted, a windowed and a default answer, with the returned value checked each time. It should also cover the mismatch line, a null caption, a reset with answers left over and one without, and complete silence with quiet on. A hook that throws can exercise the failure line and the return value 0. Any existing test that compares the whole of captured stderr, and not just the box line, still has to be checked, because it would now see more output.

@@ -12,7 +12,8 @@
 // desktop. Each call stores caption, text, type and owner and echoes them to stderr unless quiet.
 // It then takes the first queued scripted answer; failing that it asks the windowed hook, copied
 // out under the lock and called without it; last it uses the default button chosen from the type
-// bits. The Qvl exports let tests queue answers and read back counts and the last box.
+// bits. Unless quiet, a further stderr line gives the answer, where it came from and the box's
+// buttons. The Qvl exports let tests queue answers and read back counts and the last box.
 struct MessageBoxState {
     std::mutex lock;
     std::deque<int> script;
@@ -36,27 +37,96 @@
 constexpr UINT kButtonSetMask = 0x0000000Fu;
 constexpr UINT kDefaultButtonMask = 0x00000F00u;
 struct ButtonSet {
+    const char* name;
     int buttons[3];
     int count;
 };
 constexpr ButtonSet kButtonSets[] = {
-    {{IDOK}, 1},                       // MB_OK
-    {{IDOK, IDCANCEL}, 2},             // MB_OKCANCEL
-    {{IDABORT, IDRETRY, IDIGNORE}, 3}, // MB_ABORTRETRYIGNORE
-    {{IDYES, IDNO, IDCANCEL}, 3},      // MB_YESNOCANCEL
-    {{IDYES, IDNO}, 2},                // MB_YESNO
-    {{IDRETRY, IDCANCEL}, 2},          // MB_RETRYCANCEL
+    {"MB_OK", {IDOK}, 1},
+    {"MB_OKCANCEL", {IDOK, IDCANCEL}, 2},
+    {"MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}, 3},
+    {"MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, 3},
+    {"MB_YESNO", {IDYES, IDNO}, 2},
+    {"MB_RETRYCANCEL", {IDRETRY, IDCANCEL}, 2},
 };
+
+const ButtonSet& buttonSetOf(UINT type)
+{
+    UINT const set = type & kButtonSetMask;
+    return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
 
 // Picks the button set from the type's low bits and the index from its default-button bits, each
 // falling back to the first entry when out of range. MB_YESNOCANCEL|MB_DEFBUTTON2 gives set 3,
 // index 1, so IDNO; MB_YESNO|MB_DEFBUTTON3 gives index 2, past its two buttons, so IDYES.
 int defaultButton(UINT type)
 {
-    UINT const set = type & kButtonSetMask;
-    const ButtonSet& buttons = kButtonSets[set < std::size(kButtonSets) ? set : 0];
+    const ButtonSet& buttons = buttonSetOf(type);
     int const index = (int)((type & kDefaultButtonMask) >> 8);
     return buttons.buttons[index < buttons.count ? index : 0];
+}
+
+bool hasButton(const ButtonSet& set, int answer)
+{
+    for (int i = 0; i < set.count; ++i)
+        if (set.buttons[i] == answer) return true;
+    return false;
+}
+
+enum class AnswerSource { Script, Windowed, DefaultButton };
+
+const char* sourceName(AnswerSource source)
+{
+    switch (source) {
+    case AnswerSource::Script: return "the script";
+    case AnswerSource::Windowed: return "the windowed hook";
+    case AnswerSource::DefaultButton: break;
+    }
+    return "the default button";
+}
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "no button ID";
+    }
+}
+
+LPCSTR captionOf(LPCSTR caption) { return caption ? caption : "Error"; }
+
+// Both echoes below are called with the lock held and only when not quiet. The type is printed
+// whole as well, since a button set out of range goes by the name of the first entry.
+void echoAnswer(LPCSTR caption, UINT type, int answer, AnswerSource source)
+{
+    const ButtonSet& set = buttonSetOf(type);
+    std::fprintf(stderr, "[%s] answered %d (%s) by %s; buttons %s, type 0x%08X\n", captionOf(caption), answer,
+                 answerName(answer), sourceName(source), set.name, type);
+    if (!hasButton(set, answer))
+        std::fprintf(stderr, "[%s] %d (%s) is not a button of %s\n", captionOf(caption), answer, answerName(answer),
+                     set.name);
+}
+
+void echoUnused(const std::deque<int>& script)
+{
+    std::fprintf(stderr, "[message box] scripted answers left at reset:");
+    for (int answer : script) std::fprintf(stderr, " %d (%s)", answer, answerName(answer));
+    std::fprintf(stderr, "\n");
+}
+
+// Called from an exception handler, so it lets nothing out; takes the lock itself.
+void echoFailure(LPCSTR caption)
+{
+    try {
+        std::lock_guard<std::mutex> guard(state().lock);
+        if (!state().quiet) std::fprintf(stderr, "[%s] box failed, answered 0\n", captionOf(caption));
+    } catch (...) { }
 }
 
 void copyOut(const std::string& from, char* to, size_t size)
@@ -76,11 +146,12 @@
     MessageBoxState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // A null caption is recorded as "Error", a null text as empty.
-    s.caption = caption ? caption : "Error";
+    s.caption = captionOf(caption);
     s.text = text ? text : "";
     s.type = type;
     s.owner = owner;
     ++s.shown;
+    // Echoed before the answer is known, so that a box that stays up is already in the log.
     if (!s.quiet) std::fprintf(stderr, "[%s] %s\n", s.caption.c_str(), s.text.c_str());
     // The hook is read here under the lock so that MessageBoxA can call it after the lock is
     // released.
@@ -89,16 +160,19 @@
     // A scripted answer is consumed once and also becomes the recorded last answer.
     answer = s.answer = s.script.front();
     s.script.pop_front();
+    if (!s.quiet) echoAnswer(caption, type, answer, AnswerSource::Script);
     return true;
 }
 
-int recordAnswer(int answer, bool byDefault)
+// Takes the caption and type of the call itself: the record may hold another thread's box by now.
+int recordAnswer(LPCSTR caption, UINT type, int answer, AnswerSource source)
 {
     MessageBoxState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.answer = answer;
     // Only default-button answers count as unscripted; a windowed answer does not.
-    if (byDefault) ++s.unscripted;
+    if (source == AnswerSource::DefaultButton) ++s.unscripted;
+    if (!s.quiet) echoAnswer(caption, type, answer, source);
     return answer;
 }
 
@@ -112,9 +186,11 @@
         int answer = 0;
         QvlMessageBoxWindowed windowed = nullptr;
         if (recordAndScript(owner, text, caption, type, answer, windowed)) return answer;
-        if (windowed && windowed(owner, text, caption, type, &answer)) return recordAnswer(answer, false);
-        return recordAnswer(defaultButton(type), true);
+        if (windowed && windowed(owner, text, caption, type, &answer))
+            return recordAnswer(caption, type, answer, AnswerSource::Windowed);
+        return recordAnswer(caption, type, defaultButton(type), AnswerSource::DefaultButton);
     } catch (...) {
+        echoFailure(caption);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -132,6 +208,8 @@
 {
     MessageBoxState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // An answer still queued was probably meant for a box that never came up.
+    if (!s.quiet && !s.script.empty()) echoUnused(s.script);
     // The quiet flag and the windowed hook survive a reset; only the script and the record are
     // cleared.
     s.script.clear();
